While a driver command runs, the control panel silently drops mouse and key input. Nothing on the window says so, and a user who clicks a setting cannot tell a working panel from a frozen one.

Please make the mouse cursor over the main dialog show the busy state. It should be the wait cursor while a close is held back too, and the arrow with the busy mark once the window can be closed again but input is still dropped. Cursors go back to what they were when the command ends. Which input is dropped, and the error box's own cursor, should stay as they are.

While a driver command is in progress, QJemoraFWControlPanelApp::notify asks ConsumesBusyInput about each event and returns true for the ones it consumes. That is the whole reaction: the event ends there, and the user gets no sign that the click was seen and refused. Separately, NonClientInputFilter holds back a close and presses on the frame, but only during the first 10 s of the busy period.

So there are two stages to show. In the first, neither the controls nor the close button respond. In the second, the controls still do not respond, but the window can be closed. A single cursor for both would hide the moment at which closing starts to work, so I want Qt::WaitCursor for the first stage and Qt::BusyCursor, the arrow with the busy mark, for the second. BusyShape makes that decision from IsBusy and IsBusyWindowOpen, the same two questions that NonClientInputFilter asks, so the cursor and the filter cannot disagree about the stage.

The next question is when to look. The dialog has a timer with a period of kTimerMs, but relying on it alone would show the cursor up to a second late and leave it up to a second too long. As far as I know, the sheet offers no signal for the change of its busy state, and this work should not need one. The better place is notify itself: a command most likely starts inside the handler of some input event, and its end reaches the GUI thread as an event as well. Checking after each delivery therefore catches both transitions without a new timer.

The dialog's timer still helps indirectly. The step from the first stage to the second is purely a matter of time, and no input or driver event marks it. The tick arrives as an event through notify, so the cursor should change within about one second of the 10 s limit even when nothing else happens in the window.

Take a mouse press on a combo box 3 s into a command. Under the present lines, notify returns true and the cursor stays an arrow. Under the new lines, notify still returns true, but BusyShape answers Qt::WaitCursor, and Refresh puts that cursor on the dialog unless an earlier event has already done so. At 12 s the same press is still consumed. IsBusyWindowOpen is false by then, BusyShape answers Qt::BusyCursor, and the user can see that the situation has changed.

A command that starts and finishes within one handler is the opposite case. When the delivery returns, IsBusy is already false, BusyShape answers Qt::ArrowCursor, and that equals the idle value in shape_. Refresh returns at once, so a synchronous setter does not make the cursor flicker.

I considered QGuiApplication::setOverrideCursor, which is shorter. It applies to every window of the application, though, and an error box can be open while the dialog is busy. That box can still be answered, so a wait cursor over it would be wrong. Setting the cursor on the dialog widget keeps the effect inside its own window, because a widget that is a window of its own does not take its parent's cursor.

The price of a widget cursor is that a child with its own cursor, such as the I-beam of a line edit, does not inherit the dialog's. Show therefore also collects the children for which WA_SetCursor is set and whose window() is the dialog, and gives them the busy shape too. Each entry keeps the earlier cursor and whether the widget had one of its own. Restore can then call setCursor with the old value or unsetCursor, and inheritance works again where it worked before. This collection happens once per busy period, so a child that sets a cursor later keeps that cursor.

Widgets can disappear while a command runs, since a change of the connected units probably rebuilds the pages. The entries therefore hold QPointer, and Restore skips the ones that have become null. It also skips a widget whose cursor no longer has the busy shape, because something else must have set a new cursor in the meantime, and putting the old one back would overwrite that newer choice.

Setting a cursor sends a CursorChange event synchronously, and that event comes back through notify and so into Refresh. Without protection, the nested call would run in the middle of the loop over saved_. The changing_ flag makes it return immediately. Restore also swaps the list into a local variable before it touches any widget, so the member is already empty while the events go out.

Notify also runs for objects that live on other threads, and widgets may only be touched on the GUI thread. I compare the receiver's thread with the application's own and refresh only when they match. The comparison has to come before the delivery, because the handler may delete the receiver. A null receiver fails the test and is passed on to QApplication::notify as it is today.

The dialog can be destroyed while a command is still running. Its destructor sets gDialog to null when it is the current dialog, and I refresh right there. Instance() then has nothing to offer, the shape becomes Qt::ArrowCursor, and the saved cursors are put back and released. At that point the child widgets still exist, since they only go in the base class destructor. It also means that the global object holds no QCursor when the program ends.

Apart from an IsBusyWindowOpen call while the dialog is busy, the cost is one IsBusy call per event on the GUI thread. It probably amounts to a short lock and a comparison, and input events already cause it today. I still have to check that IsBusy does nothing beyond that which would matter when it is asked more often. The return value of notify does not change: true for consumed input, otherwise the result of QApplication::notify.

A test can put the dialog into the busy state, send it an event through the application object and expect Qt::WaitCursor from dialog->cursor().shape(). After the clock moves past the 10 s limit and another event arrives, it should expect Qt::BusyCursor. Once the busy state ends, dialog->cursor().shape() should be Qt::ArrowCursor again on a dialog that had no cursor of its own, and a line edit should have its I-beam back. Two more cases are worth pinning down: a separate top-level widget keeps its cursor throughout, and deleting the dialog while it is busy leaves a later dialog with an ordinary cursor.

@@ -3,12 +3,15 @@
  * RunControlPanel builds the dialog, opens the driver client and the transfer manager, hands both
  * to the sheet in the dialog and enters the event loop; afterwards it takes them down in a fixed
  * order. During a driver command the application's notify drops mouse and key input, while an
- * event filter holds back closes and frame presses for a limited time. Errors reported with a
- * context wait in gDeferred until the dialog's timer shows them.
+ * event filter holds back closes and frame presses for a limited time; the cursor over the dialog
+ * shows both (gBusyCursor, brought up to date after each event of the GUI thread). Errors reported
+ * with a context wait in gDeferred until the dialog's timer shows them.
  */
 #include "cplapp.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStyle>
@@ -19,6 +22,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cplsheet.h"
 #include "qtwin/guitime.h"
@@ -60,6 +65,15 @@
     // The range also takes in mouse releases, double clicks and moves; paint and timer events
     // pass, so the dialog keeps drawing while busy.
     return (t >= QEvent::MouseButtonPress && t <= QEvent::KeyRelease) || t == QEvent::Wheel;
+}
+
+// The cursor that tells what the dialog accepts just now: the wait cursor while closes are held
+// back as well as input, the arrow with the busy mark once only input is dropped, and the plain
+// arrow, which stands for "no busy cursor", when the dialog is idle or there is none.
+Qt::CursorShape BusyShape(JemoraFWControlPanelDialog* dialog)
+{
+    if (!dialog || !dialog->IsBusy()) return Qt::ArrowCursor;
+    return dialog->IsBusyWindowOpen() ? Qt::WaitCursor : Qt::BusyCursor;
 }
 
 // Consumes a close and presses on the window's frame while the dialog is busy, during the first
@@ -81,6 +95,85 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Puts the busy cursor on the dialog and takes it away again (GUI thread only). It is a cursor of
+// the dialog's widgets and not the application's override cursor: the error box is a window of its
+// own that can be answered meanwhile, so it keeps its ordinary cursor.
+class BusyCursor {
+public:
+    // Makes the cursor match the state of dialog (null: none is left).
+    void Refresh(JemoraFWControlPanelDialog* dialog)
+    {
+        // Each change of a cursor sends an event, which comes back here through notify.
+        if (changing_) return;
+        const Qt::CursorShape shape = BusyShape(dialog);
+        if (shape == shape_ && (shape == Qt::ArrowCursor || shownOn_.data() == dialog)) return;
+        changing_ = true;
+        if (shape == Qt::ArrowCursor || shownOn_.data() != dialog) Restore();
+        if (shape != Qt::ArrowCursor) Show(dialog, shape);
+        changing_ = false;
+    }
+
+private:
+    // A widget that carries the busy cursor, and what it had before.
+    struct Saved {
+        QPointer<QWidget> widget;  // null once the widget is gone, as when its page was removed
+        bool own = false;          // false: it used its parent's cursor
+        QCursor cursor;
+    };
+
+    void Save(QWidget* widget)
+    {
+        Saved saved;
+        saved.widget = widget;
+        saved.own = widget->testAttribute(Qt::WA_SetCursor);
+        saved.cursor = widget->cursor();
+        saved_.push_back(saved);
+    }
+
+    void Show(QWidget* dialog, Qt::CursorShape shape)
+    {
+        // The second stage of a busy period goes onto the same widgets, whose own cursors are
+        // saved already.
+        if (saved_.empty()) {
+            shownOn_ = dialog;
+            Save(dialog);
+            // Most children use the dialog's cursor; one with a cursor of its own (the I-beam of a
+            // line edit) would go on showing that.
+            const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+            for (QWidget* child : children) {
+                if (child->window() == dialog && child->testAttribute(Qt::WA_SetCursor)) Save(child);
+            }
+        }
+        shape_ = shape;
+        for (const Saved& saved : saved_) {
+            if (saved.widget) saved.widget->setCursor(QCursor(shape));
+        }
+    }
+
+    void Restore()
+    {
+        std::vector<Saved> widgets;
+        std::swap(widgets, saved_);
+        const Qt::CursorShape shown = shape_;
+        shape_ = Qt::ArrowCursor;
+        shownOn_ = nullptr;
+        for (const Saved& saved : widgets) {
+            // A widget that was given another cursor in the meantime keeps that one.
+            if (!saved.widget || saved.widget->cursor().shape() != shown) continue;
+            if (saved.own)
+                saved.widget->setCursor(saved.cursor);
+            else
+                saved.widget->unsetCursor();
+        }
+    }
+
+    QPointer<QWidget> shownOn_;
+    Qt::CursorShape shape_ = Qt::ArrowCursor;  // the arrow: no busy cursor is shown
+    std::vector<Saved> saved_;
+    bool changing_ = false;
+};
+BusyCursor gBusyCursor;
 
 }  // namespace
 
@@ -157,7 +250,11 @@
 JemoraFWControlPanelDialog::~JemoraFWControlPanelDialog()
 {
     qtwin::GuiTime::killTimer(this, timer_);
-    if (gDialog == this) gDialog = nullptr;
+    if (gDialog == this) {
+        gDialog = nullptr;
+        // Gives up the saved cursors while the widgets they belong to still exist.
+        gBusyCursor.Refresh(nullptr);
+    }
     // Frees only the struct of pointers; the sheet and the other child widgets go later, in the
     // base class destructor.
     delete ui_;
@@ -239,8 +336,14 @@
 
 bool QJemoraFWControlPanelApp::notify(QObject* receiver, QEvent* event)
 {
-    if (ConsumesBusyInput(receiver, event)) return true;
-    return QApplication::notify(receiver, event);
+    // Asked before the delivery, which may delete the receiver. Objects of other threads get their
+    // events here too, and the cursor is the GUI thread's.
+    const bool onGuiThread = receiver && receiver->thread() == thread();
+    const bool result = ConsumesBusyInput(receiver, event) || QApplication::notify(receiver, event);
+    // A command starts and ends within the handling of some event; the step to the second cursor,
+    // which only time brings, is seen at the latest after the dialog's next timer event.
+    if (onGuiThread) gBusyCursor.Refresh(JemoraFWControlPanelDialog::Instance());
+    return result;
 }
 
 // ---- the program ----
